The menu tests put two small scripts in the program folder, named like the programs the menu launches, and both can always be started. No test covers a folder where one of them is absent or lacks the execute permission. The menu should then still show its two launch lines, give its usual commands, start whichever program it can and report nothing. Please let a menu test break either script or both, and cover this after a "no" answer and after the whole preferences dialog. These tests should not sit through the five-second marker wait for a script that cannot run.

The launch is the last thing the menu does, and the tests observe it through stand-in scripts. Prepare writes one script per program, gives it mode 0755, and records in markers_ the file that the script leaves when it runs. Every folder that Prepare makes therefore holds two working programs. An incomplete program folder is an ordinary situation for a user, and this setup does not provide for it.

The expected behaviour is already settled by the command interpreter's contract: nothing is reported when a program cannot be started. The menu should therefore go on exactly as it does with a complete folder. The commands should be the same, the two launch lines should appear, and the remaining program should start. I want tests that pin this down, because a menu that stopped after the first failed start would leave the user with one window fewer than the folder allows.

A test could delete a script by hand today, but the fixture would work against it. Take a test that removes VORKASTelmidrunemap and answers "no". The list markers_ still holds the path of VORKASTelmidrunemap.started, so ExpectProgramsRan waits 5000 ms for a file that no script can create, and then fails. The assertion has no way to express that one program ran and the other did not.

Teardown has the same problem. Once any start command has been given, it waits up to 5000 ms for each path in markers_, so that the scripts finish before their folder is deleted. That wait is right for a script that runs, but for a deleted one it is five wasted seconds per test. The remedy has to be in the list itself, and not only in the assertion.

So I give the fixture a BreakProgram helper that makes one stand-in unusable and moves its marker from markers_ to a second list, brokenMarkers_. After that, markers_ means the programs that can be started, which is what both ExpectProgramsRan and the teardown need. The teardown loop needs no new condition, only a comment that says why a broken script is not waited for.

I considered an extra parameter on Prepare that says which scripts to write. It would work for a missing file, but the base SetUp probably prepares the folder before a test body gets any say, so the parameter would have to be passed through there or Prepare called twice. Breaking a script after a normal setup is simpler, and it resembles what happens in practice: a complete folder that later loses a file or a permission.

There are two ways to break a script, and I want both. With ProgramFault::Missing the file is removed, so the lookup in the folder finds nothing. With ProgramFault::NotExecutable the file stays but gets mode 0644, so a file of the right name exists and still cannot be executed. This also holds when the tests run as root, because root too needs at least one execute bit on a regular file. The second case gives the marker check real weight, since the script's text is still there and would leave its marker if something ran it.

For the negative check I reuse what ExpectNothingStarted does: it sleeps 200 ms and then requires that no marker exists. I move those two steps into ExpectDidNotRun, which takes the list to check. ExpectNothingStarted still requires an empty list of start commands and then passes markers_. ExpectProgramsRan first waits for the working scripts and then passes brokenMarkers_, but only when that list has entries, so tests with two working programs do not pay for an extra sleep.

Prepare now fills markers_ inside the loop that writes the scripts, from the same marker path that goes into each script. The two file names become kMapProgram and kInputProgram, because the new test cases need them as well and a misspelt name in a case should not be possible. Prepare also empties both lists first. A test that prepares a second folder thus starts with two working programs there, just as the present assignment replaces the old list.

BreakProgram looks the marker up before it touches the file and asserts that it was found. An unknown name, or breaking the same program twice, then fails with the name in the message instead of erasing at the end of the vector. It works on the test folder itself, not on a longer folder made below it, and in that case the lookup fails in the same clear way.

The new suite, MenuBrokenProgram, runs five cases: the map program missing, the input program missing, both missing, and each of the two without its execute permission. When the first program is broken, the test shows that the second start still happens. When the second one is broken, it shows that the final line still appears. With both missing there is no marker to wait for, and the screen and the commands carry the check.

Each case runs along two routes, because the launch is reached both directly after "no" and at the end of the dialog. On both routes the launch lines should stand on rows 6 and 7, with rows 8 and 9 empty. I compare these four rows and leave out the rows above, which differ between the routes. The two empty rows matter, since a report from the error trap would add text below the launch lines.

For the dialog route I type sample-map.png, sample-label.png, white and 2. The preferences file should then read sample-map.png, WHITE, the number 2 with a blank on each side, and sample-label.png, each ended by CR LF. A broken program must not cost the user the answers just given. On both routes the start commands must equal LaunchCommands for the current folder, so the menu gives the command for a broken program too.

Take the case MapMissing after "no". BreakProgram leaves only the marker of VORKASTelmidruneinput in markers_, and the marker of VORKASTelmidrunemap goes to brokenMarkers_. The run should end with exit code 0 and three start commands: the folder change and the two program names. ExpectProgramsRan returns from its wait as soon as the input marker appears, then sleeps 200 ms and finds no map marker. Teardown finds its one marker already there, so neither five-second limit is reached.

@@ -48,6 +48,12 @@
 const std::string kNotFound2 = "and that the filename and extension are typed correctly.";
 const std::string kReportEnd = " and cannot be sorted out yet.";
 const std::string kPressKey = "Press any key to continue";
+// The files of the two programs that the menu launches.
+const std::string kMapProgram = "VORKASTelmidrunemap";
+const std::string kInputProgram = "VORKASTelmidruneinput";
+
+// Why a stand-in program cannot be started.
+enum class ProgramFault { Missing, NotExecutable };
 
 std::string TrimRight(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -161,7 +167,7 @@
 
   void TearDown() override {
     // The stand-ins run on their own; let them finish before their folder
-    // goes.
+    // goes. A broken one leaves no marker, so markers_ does not hold it.
     if (!Started().empty()) {
       for (const fs::path& m : markers_) WaitForFile(m, 5000);
     }
@@ -175,12 +181,28 @@
          {"VRKSplash.png", "Maps/sample-map.png", "Name Labels/sample-label.png"}) {
       WriteBytes(dir / name, ReadBytes(AssetPath(name)));
     }
-    for (const std::string name : {"VORKASTelmidrunemap", "VORKASTelmidruneinput"}) {
+    markers_.clear();
+    brokenMarkers_.clear();
+    for (const std::string& name : {kMapProgram, kInputProgram}) {
       const fs::path marker = dir / (name + ".started");
       WriteBytes(dir / name, "#!/bin/sh\n: > '" + marker.string() + "'\n");
       fs::permissions(dir / name, fs::perms(0755));
+      markers_.push_back(marker);
     }
-    markers_ = {dir / "VORKASTelmidrunemap.started", dir / "VORKASTelmidruneinput.started"};
+  }
+
+  // Makes a stand-in in the test folder one that cannot be started: no file,
+  // or a file without the execute permission. Its marker must not appear.
+  void BreakProgram(const std::string& name, ProgramFault fault) {
+    const auto marker = std::find(markers_.begin(), markers_.end(), folder / (name + ".started"));
+    ASSERT_TRUE(marker != markers_.end()) << name;
+    if (fault == ProgramFault::Missing) {
+      fs::remove(folder / name);
+    } else {
+      fs::permissions(folder / name, fs::perms(0644));
+    }
+    brokenMarkers_.push_back(*marker);
+    markers_.erase(marker);
   }
 
   // Makes a folder below the test folder whose path, with the backslash
@@ -248,21 +270,27 @@
     return {"cd \"" + folderPath + "\"", "vorkastelmidrunemap", "vorkastelmidruneinput"};
   }
 
-  // Both stand-in programs ran.
+  // Both stand-in programs ran, but for those that BreakProgram broke.
   void ExpectProgramsRan() {
     for (const fs::path& m : markers_) EXPECT_TRUE(WaitForFile(m, 5000)) << m;
+    if (!brokenMarkers_.empty()) ExpectDidNotRun(brokenMarkers_);
+  }
+  // None of these markers is there, a moment later either.
+  void ExpectDidNotRun(const std::vector<fs::path>& markers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const fs::path& m : markers) EXPECT_FALSE(fs::exists(m)) << m;
   }
   // Nothing was started: no start command, and neither script ran.
   void ExpectNothingStarted() {
     EXPECT_EQ(Started(), std::vector<Text>());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const fs::path& m : markers_) EXPECT_FALSE(fs::exists(m)) << m;
+    ExpectDidNotRun(markers_);
   }
 
   std::string CurrentFolderPath() { return fs::current_path().string() + "\\"; }
 
   RecordingInterpreter interpreter_{true};
-  std::vector<fs::path> markers_;
+  std::vector<fs::path> markers_;        // of the stand-ins that can be started
+  std::vector<fs::path> brokenMarkers_;  // of those that BreakProgram broke
   std::vector<Snapshot> snapshots_;
   ImageHandle lastHandle_ = 0;
   uint64_t lastVersion_ = 0;
@@ -561,6 +589,60 @@
   EXPECT_EQ(Read("preferences.txt"), "sample-map.png\r\nWHITE\r\n 16 \r\n\r\n");
   EXPECT_EQ(Started(), LaunchCommands(CurrentFolderPath()));
 }
+
+// ------------------------------------------------------------ broken programs
+
+struct BrokenCase {
+  const char* name;
+  std::vector<std::string> programs;
+  ProgramFault fault;
+};
+
+class MenuBrokenProgram : public MenuTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    for (const std::string& program : GetParam().programs) BreakProgram(program, GetParam().fault);
+  }
+
+  // The launch goes as with both programs in place: the same commands and
+  // lines, no report, and what can be started is started.
+  void ExpectWholeLaunch() {
+    const Rows screen = Screen();
+    ASSERT_EQ(screen.size(), 9u);
+    EXPECT_EQ(Rows(screen.begin() + 5, screen.end()), (Rows{kLoading, kOpen, "", ""}));
+    EXPECT_EQ(Started(), LaunchCommands(CurrentFolderPath()));
+    ExpectProgramsRan();
+    EXPECT_EQ(Reports(), std::vector<std::string>());
+  }
+};
+
+TEST_P(MenuBrokenProgram, IsPassedOverAfterNo) {
+  Script({"no"});
+
+  EXPECT_EQ(Run(MenuMain), 0);
+
+  ExpectWholeLaunch();
+}
+
+TEST_P(MenuBrokenProgram, IsPassedOverAfterTheDialog) {
+  Script({"yes", "sample-map.png", "sample-label.png", "white", "2"});
+
+  EXPECT_EQ(Run(MenuMain), 0);
+
+  EXPECT_EQ(Read("preferences.txt"), "sample-map.png\r\nWHITE\r\n 2 \r\nsample-label.png\r\n");
+  ExpectWholeLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MenuBrokenProgram,
+    ::testing::Values(
+        BrokenCase{"MapMissing", {kMapProgram}, ProgramFault::Missing},
+        BrokenCase{"InputMissing", {kInputProgram}, ProgramFault::Missing},
+        BrokenCase{"BothMissing", {kMapProgram, kInputProgram}, ProgramFault::Missing},
+        BrokenCase{"MapNotExecutable", {kMapProgram}, ProgramFault::NotExecutable},
+        BrokenCase{"InputNotExecutable", {kInputProgram}, ProgramFault::NotExecutable}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ step checks
 
